When a tree knows filters and only the tables of its root are listed, the driver collects every child before it hands out the first one, and it ignores the names the caller asked for. Other listings go through the tree's own cursor, so the largest folder is the one that gets no help from it. List the root's tables through that cursor too, with the names passed on and the "Filters" node still first. That node should stay reachable when the tree opens no cursor, and a later part that throws should end this listing.

`ChildrenOf` decides where the children of a node come from, and it has three outcomes today. The Filters node lists one node per mask, most listings go to `tree.OpenChildren(parent, names)`, and the tables of the root of a tree with filters go a third way. That third way calls `tree.Children(parent)`, inserts a "Filters" node at the front of the vector and wraps the result with `WholeChildren`.

The third way has two costs. `tree.Children(parent)` returns a complete vector, so nothing can be handed out until the whole root has been read. The `names` argument is also never used on that path, which the comment above the function admits. A tree that offers filters probably does so because its root holds many tables, so the listing that most needs parts and names is the one that gets neither.

The cause is only the extra node. The code needs "Filters" in front, and the easiest place to put a node in front is a vector that is already complete. Nothing about the Filters node requires the other children to be known, though. It depends on the root path alone, so it can be placed before whatever the tree's cursor gives first.

I therefore want a small `ChildCursor` that owns another cursor and one head node. Its `Next` asks the inner cursor for a part, and on the first call it inserts the head at the beginning of that part. After that it passes the inner parts through as they are. `ChildrenOf` then opens the tree's cursor for the root exactly as it does for any other node, and wraps it only when the Filters node belongs in front.

I considered delivering the Filters node as a part of its own, before the inner cursor is asked for anything. It would appear sooner, but it would change how listings are split for trees that have only one part. Joining it to the first part keeps such a tree as it is today: a single part with Filters at its head and the children behind it. A caller that checks whether the next child is at hand then sees no new pause after the first node.

Take a root whose cursor gives the tables `a` and `b` in one part and `c` in the next, with a mask of `BDINode_Table`. Under the present lines, `ChildrenOf` reads all three and returns one part holding Filters, `a`, `b` and `c`. Under the new lines, the first part holds Filters, `a` and `b`, and `c` is read only when the second part is requested. The order of the nodes is the same, assuming that the tree's cursor and its `Children` agree on order, which still has to be checked for each tree that has its own cursor.

Now take the tables `roads` and `rivers` with `names` set to `roads`. The present lines give Filters, `roads` and `rivers`, because `names` is dropped. The new lines pass `roads` to `OpenChildren`, so a tree that honours names gives Filters and `roads`. A tree that ignores names still gives both tables. I do not match the Filters node itself against the names, since it is a way into the filters and not a table that somebody searches for by name.

An inner cursor may have nothing to give. If its first `Next` returns false, the new cursor still inserts the head and returns true, so an empty root shows the Filters node just as it does now. The end is reported only once the head has been given and the inner cursor is at its end. Without the first condition, an inner cursor that starts at its end could hide the head from any caller that asks `IsAtEnd` before `Next`.

`OpenChildren` may also return a null pointer, because `FindFirstChildNamed` probably has to allow for that on the ordinary path. For the filtered root I do not want a null result to take the Filters node away: a root that is hard to list is where a filter is most useful. I replace the null cursor with an empty one from `WholeChildren`, which leaves Filters as the only node. The consequence is that holding a walk no longer means that the tree opened its children, so the comment in `GetWalkError` should say that an error may still be recorded there.

Reading in parts also makes a new kind of failure possible for this listing. Today all the children are read while the walk is being created, so a throw from `Children` ends the matter at once. With parts, the second or third call to `Next` can throw after earlier children have been handed out. The header comment says that `Guarded` turns a `std::exception` into a trace message and a null or false result, so the walk itself survives the failure. If the inner cursor then does not report its end, a caller that keeps fetching until something is at hand could go on forever.

For that reason the new cursor remembers that its inner cursor threw. It clears the part, so that half-read nodes are not handed out, sets the flag and throws again so that the trace message is still written. From then on `IsAtEnd` is true and `Next` returns false. I keep this inside the new cursor and do not change how walks over other cursors treat a throw, because those listings could already fail between parts and the need here is limited to the root's tables.

A throw on the very first part is different, because the head has not been handed out yet. The exception leaves `Next` before the head is inserted, so the caller probably gets no walk, as with a throwing `Children` today. I accept that, since a throw there is the same event as before and a null cursor is the softer signal that still leads to the Filters node. One further effect is that a node pointer from this listing is now valid only for the current part, which the header comment already states for walks in general.

The Filters node is built in two places, once in `ChildrenOf` and once in `OpenNode`, with the same type and name. Since I am touching the first, I give both one helper that takes the root path. In `OpenNode` the condition has already established that `root.path + kFilters` equals `path`, so the node opened there has the same path as now. The condition for showing the node also gets its own function, which keeps `ChildrenOf` readable and tests the same three facts in the same order.

A test should use a tree with filters whose cursor gives two parts and counts the calls to `Next`. It should check that Filters comes first and only once, that the second part is not read before it is needed, and that `names` reaches `OpenChildren`. Separate cases should cover a null cursor, which must give Filters alone, an empty root, and a cursor that throws on its second part, after which the listing must report its end. A listing of the root with any other mask should show no Filters node.

@@ -4,8 +4,10 @@
  * handed out is a heap copy that the caller closes. Listing children creates a `Walk` that drains
  * a `ChildCursor` part by part and drops children whose type misses the mask; `FindNextChildNode`
  * hands out pointers into the walk's current part. When a tree knows filters and only tables of
- * the root are listed, a "Filters" node is put first, and its children are one table node per
- * mask. Each call that runs tree code goes through `Guarded`, so a `std::exception` becomes a
+ * the root are listed, a "Filters" node is put at the head of the first part, in front of what
+ * the tree's own cursor gives, and the later parts follow as they are read. The children of that
+ * node are one table node per mask.
+ * Each call that runs tree code goes through `Guarded`, so a `std::exception` becomes a
  * trace message and a null or false result.
  */
 #include "zelvar/data/gdal/Tree.h"
@@ -66,6 +68,44 @@
     bool m_isAtEnd = false;
 };
 
+/// Gives the parts of another cursor as they come, with one node more at the head of the first.
+class HeadedChildren : public ChildCursor {
+public:
+    HeadedChildren(BDINode head, std::unique_ptr<ChildCursor> rest)
+        : m_head(std::move(head)), m_rest(std::move(rest)) {}
+    bool Next(std::vector<BDINode> &part) override {
+        if (IsAtEnd())
+            return false;
+        bool const isPart = NextOfRest(part);
+        if (m_isHeadGiven)
+            return isPart;
+        // The head goes in after the call, because a cursor may assign the part as a whole. It is
+        // given even when the other cursor has nothing at all.
+        part.insert(part.begin(), std::move(m_head));
+        m_isHeadGiven = true;
+        return true;
+    }
+    [[nodiscard]] bool IsAtEnd() const override { return m_hasFailed || (m_isHeadGiven && m_rest->IsAtEnd()); }
+
+private:
+    // A cursor that throws need not report its end afterwards. Here a failure is the end, so that
+    // nobody goes on asking for a part that never comes.
+    bool NextOfRest(std::vector<BDINode> &part) {
+        try {
+            return m_rest->Next(part);
+        } catch (...) {
+            part.clear();
+            m_hasFailed = true;
+            throw;
+        }
+    }
+
+    BDINode m_head;
+    std::unique_ptr<ChildCursor> m_rest; ///< never null
+    bool m_isHeadGiven = false;
+    bool m_hasFailed = false;
+};
+
 // Nodes that tell how the tree may be filtered. A "?" never occurs in the path of a folder's child as it stands.
 constexpr char const *kFilters = "?Filters";
 // Followed by an index. Because a child's own path never holds a "?", these paths cannot clash
@@ -85,6 +125,9 @@
     }
 }
 
+/// The node that holds those of `FilterNodes`.
+BDINode FiltersNode(DString const &rootPath) { return MakeNode(BDINode_Table, rootPath + kFilters, "Filters"); }
+
 std::vector<BDINode> FilterNodes(Tree const &tree, DString const &rootPath) {
     std::vector<BDINode> nodes;
     for (DString const &mask : tree.Filters()) {
@@ -96,19 +139,27 @@
     return nodes;
 }
 
-// There are three cases. The Filters node itself lists one node per filter. Any listing other than
-// tables of the root, or any tree without filters, goes to the tree's own cursor with `names`.
-// Otherwise the root's children come whole with Filters in front, and `names` is not applied.
+/// Whether the Filters node is shown: only tables are wanted, of the root, and the tree knows filters.
+bool IsHeadedByFilters(Tree const &tree, DString const &rootPath, BDINode const &parent, std::uint32_t mask) {
+    return parent.path == rootPath && mask == BDINode_Table && !tree.Filters().empty();
+}
+
+// The Filters node itself lists one node per filter. Every other listing goes to the tree's own
+// cursor with `names`, and is read part by part. Where the Filters node is shown, it is put in
+// front of that cursor's first part, whatever `names` says.
 std::unique_ptr<ChildCursor> ChildrenOf(Tree const &tree, BDINode const &parent, std::uint32_t mask,
                                         DString const &names) {
     DString const rootPath = tree.Root().path;
     if (parent.path == rootPath + kFilters)
         return WholeChildren(FilterNodes(tree, rootPath));
-    if (parent.path != rootPath || mask != BDINode_Table || tree.Filters().empty())
-        return tree.OpenChildren(parent, names);
-    std::vector<BDINode> nodes = tree.Children(parent);
-    nodes.insert(nodes.begin(), MakeNode(BDINode_Table, rootPath + kFilters, "Filters"));
-    return WholeChildren(std::move(nodes));
+    std::unique_ptr<ChildCursor> children = tree.OpenChildren(parent, names);
+    if (!IsHeadedByFilters(tree, rootPath, parent, mask))
+        return children;
+    // A root that cannot be listed may still be opened through a filter, so the Filters node is
+    // then shown alone.
+    if (children == nullptr)
+        children = WholeChildren({});
+    return std::make_unique<HeadedChildren>(FiltersNode(rootPath), std::move(children));
 }
 
 } // namespace
@@ -184,7 +235,7 @@
         if (Of(repository).url == path || root.path == path)
             return new BDINode(std::move(root));
         if (root.path + kFilters == path)
-            return new BDINode(MakeNode(BDINode_Table, path, "Filters"));
+            return new BDINode(FiltersNode(root.path));
         // A filter path is resolved by rebuilding the list and comparing. An index beyond the
         // present masks gives null rather than being passed on to `Find`.
         if (std::string_view(path).starts_with(root.path + kFilter)) {
@@ -246,7 +297,8 @@
 
 DError TreeDriver::GetWalkError(void *repository) const {
     // The error comes from the tree and not from any walk, so it is the one that `ChildrenError`
-    // last recorded.
+    // last recorded. A listing headed by the Filters node gives a walk even when the tree opened
+    // no cursor, so having a walk does not mean that there is no error here.
     return repository == nullptr ? DError() : Of(repository).tree->ChildrenError();
 }
 
